When several starts wait for a closing instance to end, one of them gets the lock and becomes the running instance. The others were told that the old instance was closing, or lost their connection to it, and they now sit waiting for the new instance to end too. The user's request to show the window or open a drive hangs, although a live instance could take it.

When a different process is seen to have taken over the lock, a waiting start should hand its message to that process, and the wait notice should go back to waiting for an answer.

The hand-over treats what it learned from the first holder of the lock as valid for the whole wait. `FClosing` is set once the instance answers `TInstanceAnswer::Closing`, and `FAccepted` is set once a connection is accepted. Both describe one particular process, yet neither is reset when the lock passes to another one.

`Connect` returns at once while `FClosing` is set, and `ConnectionLost` starts `FReconnect` only when `FAccepted` is false. Either flag therefore ends all further asking. That is right while the same process holds the lock: a closing instance will not take a message, and repeating a delivered one is pointless. It is wrong as soon as someone else holds the lock.

Take an instance with pid 4100 that is closing, and two starts that wait for it. Both have read `Closing`. When 4100 ends, one of them gets the lock as pid 4200 and becomes the running instance. In the other, `WatchHolder` reads 4200 from `HolderPid`, sees that it differs from `FWatchedHolder`, and calls `Watch` on it. Nothing else happens: `FClosing` is still true, so 4200 is never asked, and this start waits until the user quits the program.

The same happens without a `Closing` answer. If 4100 accepts the connection and dies before answering, `FAccepted` is true, `ConnectionLost` does not start the timer, and the start again waits for 4200 to end. Its message has gone down with a process that no longer exists, so sending it to 4200 repeats nothing.

`WatchHolder` is the natural place for the remedy, because it already compares the pid in the lock with the one being watched. When the holder differs from `FWatchedHolder`, I take the previous holder from `FWatchedHolder`, or from `FEndedHolder` if nobody is being watched. If there is a previous one, the lock has changed hands, so I clear `FClosing` and `FAccepted`, schedule a new attempt and set the wait to `TWait::Answer`. If there is none, this is the first holder known, and the ordinary connection attempt already covers it.

In the example, `previous` is 4100 whether or not the end of 4100 has been signalled yet. `FReconnect` is started, `Connect` no longer returns early, and 4200 receives the message. If it answers `Taken`, this start finishes with `TOutcome::Taken` instead of hanging.

There is a moment in which the lock may name nobody, because one process has released it and the next has not written its pid yet. `WatchHolder` then sets `FWatchedHolder` to 0, and the knowledge that 4100 came before would be lost. I keep the last watched pid in `FEndedHolder` in that branch. If the lock turns out to belong to the same process after all, the lock is polled rather than the process watched, which is slower but still correct.

An open connection needs care when the new holder is noticed. The old instance may already have answered `Taken` with the answer still on its way, and dropping the socket would send the message twice. The connection may also already lead to the new holder, if the connection came before the lock was looked at. So I leave an open connection alone and let its answer or its loss decide. If the old process simply ends, its side of the connection closes and `ConnectionLost` runs with `FAccepted` false, so the new holder is asked after `kReconnectMs`.

That makes a `Closing` answer ambiguous when `FAccepted` has been cleared in the meantime, since it may come from the holder before. In that case I do not set `FClosing` but ask again. If it was the new holder that answered, the second connection sets `FAccepted`, and a second `Closing` is then taken at its word, so this cannot go round forever as long as the holder stays the same.

To know whether a connection is open, I want `FSocket` to be non-null only while one exists or is being made. Today the socket object stays behind after it has been given up, and after an unreadable answer `ConnectionLost` only disconnects the signals. A small local function that disconnects, aborts, schedules deletion and nulls the pointer replaces the three slightly different sequences in `Connect`, `ReadAnswer` and `Finish`, and serves `ConnectionLost` as well. One consequence is that a connection with an unreadable answer is now closed right away.

The delay also matters. A process that has just taken the lock probably begins to listen immediately afterwards, so an attempt at the same instant could be refused and then cost a full `kReconnectMs` of 1000 ms. I ask a new holder after 50 ms instead, which nobody notices. As `FReconnect` now has two delays, each start passes its own, and the fixed interval in the constructor goes. In `ConnectionLost` the slower retry is started only if `TryLock` has not already scheduled the quicker one.

I considered asking the holder at regular intervals regardless of the flags, which would need no notion of a previous holder. But it would repeat the message to an instance that is merely busy and has already accepted it, which is what the comment in `ConnectionLost` warns against. Tying the reset to a change of pid keeps that rule for each holder.

What a listener of `Waiting` can notice is that the value may go from `Close` back to `Answer`. The signal is documented as being emitted again when what it waits for changes, so this fits its contract, though the waiting form should be checked for handling that direction. If the new holder refuses the first attempt, the wait returns to `Close`, just as it does for the first holder that does not listen.

A test should have one process answer `Closing` and release the lock, let a second process take the lock and listen, and expect the waiting start to finish with `Taken` while the second process is still alive. A second test should let the first holder accept the connection and exit without answering. The two holders must be separate processes, because two `TSingleInstance` objects in one process probably show the same pid and look like one holder. A case with a single closing holder should still end in `OnlyInstance`.

@@ -10,17 +10,33 @@
 constexpr int kShowWaitMs = 500;
 // A copy that does not listen (between taking the lock and listening) is asked again.
 constexpr int kReconnectMs = 1000;
+// A process that has just taken the lock over listens a moment later: asked at once it might
+// still refuse, and the next attempt would come only after kReconnectMs.
+constexpr int kNewHolderMs = 50;
 // Where the holder's end cannot be watched (another machine's lock, a holder that has ended but
 // is not yet reaped), the lock is tried again at this pace.
 constexpr int kLockPollMs = 100;
 constexpr qsizetype kMaxAnswerBytes = 64;
+
+// Lets go of a connection: nothing it still emits reaches the receiver. The pointer is null
+// from then on, so a socket that is set always stands for a connection open or being made.
+void DropSocket(QLocalSocket*& socket, QObject* receiver) {
+    if (!socket) {
+        return;
+    }
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
 } // namespace
 
 TInstanceHandOver::TInstanceHandOver(TSingleInstance& instance, TInstanceMessage message, QObject* parent)
     : QObject(parent), FInstance(instance), FMessage(std::move(message)),
       FHolderEnd(new TProcessEndWatch(this)) {
     FReconnect.setSingleShot(true);
-    FReconnect.setInterval(kReconnectMs);
+    // Each start of this timer gives its delay: a new holder is asked sooner than one that
+    // did not listen.
     connect(&FReconnect, &QTimer::timeout, this, &TInstanceHandOver::Connect);
     FLockPoll.setInterval(kLockPollMs);
     connect(&FLockPoll, &QTimer::timeout, this, &TInstanceHandOver::TryLock);
@@ -55,14 +71,11 @@
     if (FDone || FClosing) {
         return;
     }
-    if (FSocket) {
-        FSocket->disconnect(this);
-        FSocket->abort();
-        FSocket->deleteLater();
-    }
+    DropSocket(FSocket, this);
     FSocket = new QLocalSocket(this);
     FAccepted = false;
     connect(FSocket, &QLocalSocket::connected, this, [this] {
+        // True of the present holder only: WatchHolder takes it back when the lock passes on.
         FAccepted = true;
         FSocket->write(EncodeInstanceMessage(FMessage));
     });
@@ -85,10 +98,15 @@
         return;
     }
     if (answer == TInstanceAnswer::Closing) {
-        // It will not take a message again: only its end is waited for.
+        DropSocket(FSocket, this);
+        if (!FAccepted) {
+            // The lock has passed on since this connection was accepted, so the answer may be
+            // from the holder before. The present one is asked on a connection of its own.
+            FReconnect.start(kNewHolderMs);
+            return;
+        }
+        // It will not take a message again: its end is waited for, or another holder.
         FClosing = true;
-        FSocket->disconnect(this);
-        FSocket->abort();
         SetWait(TWait::Close);
         TryLock();
         return;
@@ -99,7 +117,7 @@
 // No answer on this connection: nobody listens, or the instance let go of the connection
 // without answering (it ended, or closed with the message unread).
 void TInstanceHandOver::ConnectionLost() {
-    if (FDone || FReconnect.isActive()) {
+    if (FDone || !FSocket) {
         return;
     }
     // An answer may have come with the connection's end.
@@ -107,13 +125,15 @@
         ReadAnswer();
         return;
     }
-    // A connection the instance accepted has delivered the message or met its end: asking again
-    // would only repeat the message. One that was refused may find it listening in a moment.
-    FSocket->disconnect(this);
+    // A connection the present holder accepted has delivered the message or met its end: asking
+    // it again would only repeat the message. One that was refused may find it listening in a
+    // moment, and one that an earlier holder let go of leaves the present one to be asked.
+    DropSocket(FSocket, this);
     SetWait(TWait::Close);
     TryLock();
-    if (!FDone && !FAccepted) {
-        FReconnect.start();
+    // Trying the lock may have found a new holder, which is then to be asked sooner.
+    if (!FDone && !FAccepted && !FReconnect.isActive()) {
+        FReconnect.start(kReconnectMs);
     }
 }
 
@@ -128,23 +148,46 @@
     WatchHolder();
 }
 
+// Follows the lock from process to process: the end of the present holder is watched, and one
+// that took the lock over from another is asked as the first one was.
 void TInstanceHandOver::WatchHolder() {
     const qint64 holder = FInstance.HolderPid();
     // A holder whose end was seen but whose lock still counts (not yet reaped by its parent) and
     // a holder that cannot be watched are looked at by trying the lock.
     if (holder <= 0 || holder == FEndedHolder) {
         FHolderEnd->Stop();
-        FWatchedHolder = 0;
+        // While the lock passes from one process to the next it may name nobody. The last
+        // holder is remembered, so that the next one is known to be another.
+        if (FWatchedHolder != 0) {
+            FEndedHolder = FWatchedHolder;
+            FWatchedHolder = 0;
+        }
         if (!FLockPoll.isActive()) {
             FLockPoll.start();
         }
         return;
     }
     FLockPoll.stop();
-    if (holder != FWatchedHolder) {
-        FWatchedHolder = holder;
-        FHolderEnd->Watch(pid_t(holder));
-    }
+    if (holder == FWatchedHolder) {
+        return;
+    }
+    const qint64 previous = FWatchedHolder != 0 ? FWatchedHolder : FEndedHolder;
+    FWatchedHolder = holder;
+    FHolderEnd->Watch(pid_t(holder));
+    if (previous == 0) {
+        // The first holder known: the connection made from Start is meant for it.
+        return;
+    }
+    // Another start was quicker to take the lock and is the running instance now. That the
+    // holder before was closing, or had accepted the message, says nothing about this one.
+    FClosing = false;
+    FAccepted = false;
+    // A connection still open is left to end by itself: its answer may be on the way, and it
+    // may already lead to the new holder. Dropping it could deliver the message twice.
+    if (!FSocket) {
+        FReconnect.start(kNewHolderMs);
+    }
+    SetWait(TWait::Answer);
 }
 
 void TInstanceHandOver::SetWait(TWait what) {
@@ -169,9 +212,6 @@
     FLockPoll.stop();
     FHolderEnd->Stop();
     FLockFolder.disconnect(this);
-    if (FSocket) {
-        FSocket->disconnect(this);
-        FSocket->abort();
-    }
+    DropSocket(FSocket, this);
     Q_EMIT Finished(outcome);
 }
